A question whose text the language file lacks opens today with an empty message and possibly an empty title, so the user must choose between buttons without knowing what is asked. Error and file error reports already show the message name in that case, but not when the entry holds just spaces. Questions and both kinds of report should show the name for a missing or blank entry. The detail under an error report should also keep its line breaks, which currently run together, and a blank detail should leave no empty space under the message.

The contract of `MessageLookup` says that a lookup returns an empty text when the language file lacks the message. `error()` and `fileError()` take that into account and put the message name in place of the empty text. `ask()` does not: it passes the result of `m_lookup(messageName)` straight to `ShowAlert`, and does the same with the "Alert" caption. An incomplete language file therefore gives a question with no text, which is worse than an error report with no text, because the user has to answer it.

The button labels make the gap more awkward. `alertButtonLabel` is declared to show the message name when the language file's text is empty, so the buttons of such a question probably still carry readable labels. The user then sees something like a Yes and a No under an empty message, and a wrong guess can discard work. A bare name such as "SaveChanges" is not pretty, but it tells the user roughly what is being asked, and it tells a translator which entry is missing.

The two report functions have a smaller hole in the same rule. They test `isEmpty()`, so an entry that consists of spaces counts as a text and the report comes up without a visible message. To the user, a blank entry and a missing entry look the same, so I treat them the same. The test is made on a trimmed copy, and a text with any visible character is returned exactly as the lookup gave it, including its own leading or trailing spaces.

The second problem is the detail in `error()`. It is plain text that gets escaped with `toHtmlEscaped()` and appended to an HTML message. Escaping takes care of characters such as "<", but it leaves a newline as a newline, and HTML renders that as a space. A detail that puts the file on one line and the system's reason on the next therefore appears as one run-on line, in which it is hard to tell where the path ends.

I put the name rule into one small function, `messageText`, in the unnamed namespace and call it from `ask()`, `error()` and `fileError()`. Copying the existing three-line fallback into `ask()` twice, once for the caption and once for the text, would also work, but the rule would then exist in four copies that have to agree. Wrapping the lookup once, when it is stored, is another option. I decide against that because `m_lookup` is also handed to `ShowAlert` for the button labels, which have their own declared fallback, and I do not want to change what that function receives.

For the detail I add `detailHtml`, which turns carriage returns into newlines, splits at the newlines, escapes each line and joins the lines with `<br>`. The escaping has to come before the join, since otherwise the inserted `<br>` would itself be escaped and appear literally. Qt has `Qt::convertFromPlainText` for a similar purpose, but it wraps its result in paragraph markup. That would alter the text of every report, including those with a one-line detail that display properly today.

As an example, take a lookup that returns an empty string for both "Alert" and "SaveChanges", and a call of `ask()` with the name "SaveChanges". At present `ShowAlert` receives an empty caption and an empty message. With the new lines it receives "Alert" and "SaveChanges". If the lookup returns "Save the changes?" instead, the message is that text both before and after. The icon, the three button kinds and the returned result code pass through as they do now.

For the detail, take "/tmp/a<b.css", a newline, and "Permission denied". At present the report appends `<br><br>/tmp/a&lt;b.css`, a raw newline and `Permission denied`, which render on one line. With the new lines it appends `<br><br>/tmp/a&lt;b.css<br>Permission denied`, so the reason gets a line of its own. A one-line detail such as "Disk full" still produces exactly `<br><br>Disk full`.

Some details need care at the edges. With a Windows line ending, replacing the carriage return first produces two newlines in a row, hence an empty piece between them, and skipping blank lines removes it. The same skipping deals with a trailing newline, which some system messages have, and with a detail made up of whitespace alone. In that last case `detailHtml` returns an empty string, so `error()` does not append the `<br><br>` that today leaves a gap under the message.

Deliberately empty lines inside a detail are dropped as well. They have no visible effect today either, because HTML collapses them, so nothing that the user currently sees is lost. I keep the inner spacing of each remaining line unchanged, because trimming the lines would alter the string without any visible benefit.

I leave the reason in `fileError()` as it is. It goes to `fileErrorText`, which is documented to insert the file and the reason as plain text, so markup added beforehand would be escaped and shown literally. Changing how that text is built belongs in that function. Here `fileError()` gains just the shared rule for the message, and `fileErrorText` still receives the name when the entry is unusable, which it is documented to handle by placing the file and the reason under it.

A test should pin the question first: with a lookup that returns an empty string, and again with one that returns spaces, the dialog's title is "Alert" and its message label shows the name. For reports, the same two lookups should give the name through `error()` and `fileError()`. The detail needs a two-line case with a plain newline and one with a Windows ending, both giving a single `<br>` between the lines, a whitespace case that appends nothing, and a one-line case containing "<" to confirm that the escaping is still in place.

@@ -1,9 +1,11 @@
 /*
  * Implements the Questions interface with the confirmation dialog and Qt's file dialogs. Message
  * names pass through the lookup kept in m_lookup, and the file dialogs take their filters from the
- * translation callback through filter(), falling back to the designed filter constants. Errors
- * appear as a confirmation dialog with the error icon and a single OK button. Help and reference
- * requests go to the opener given to setHelpOpener; until one is set they do nothing.
+ * translation callback through filter(), falling back to the designed filter constants. A question
+ * or report whose message the language file lacks, or leaves blank, shows the message's name, so no
+ * dialog comes up without a text. Errors appear as a confirmation dialog with the error icon and a
+ * single OK button, the lines of their detail kept apart. Help and reference requests go to the
+ * opener given to setHelpOpener; until one is set they do nothing.
  */
 #include "services/dialogquestions.h"
 
@@ -14,10 +16,37 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+
+// The text of a message, or its name when the lookup gives nothing to read.
+QString messageText(const MessageLookup &lookup, const QString &messageName)
+{
+    // An entry of spaces would leave the dialog as empty as a missing one does. Any other text is
+    // returned as the lookup gave it.
+    const QString text = lookup(messageName);
+    return text.trimmed().isEmpty() ? messageName : text;
+}
+
+// A plain text detail as HTML: every line escaped, with a <br> between the lines. Empty when the
+// detail has nothing to read.
+QString detailHtml(const QString &detail)
+{
+    // HTML shows a newline as a space, which would run the file and the reason together. "\r\n"
+    // becomes two newlines here; the blank line between them is skipped like any other.
+    QString plain = detail;
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    return shown.join(QStringLiteral("<br>"));
+}
 
 // The dialogs add the default extension ".css" to a name typed without one.
 QString withDefaultExtension(const QString &fileName)
@@ -41,10 +70,12 @@
 
 int DialogQuestions::ask(const QString &messageName, int icon, int first, int second, int third)
 {
-    // The caption is the language's "Alert" message and the text is the named message. The icon
-    // and button kinds go to ShowAlert unchanged, and its result code is returned as is.
-    return ShowAlert(m_lookup(QStringLiteral("Alert")), m_lookup(messageName), icon, first, second, third, m_lookup,
-                     m_parent);
+    // The caption is the language's "Alert" message and the text is the named message. Either one
+    // shows by its name when the language has no text for it: a question must not be answered blind.
+    const QString caption = messageText(m_lookup, QStringLiteral("Alert"));
+    const QString text = messageText(m_lookup, messageName);
+    // The icon and button kinds go to ShowAlert unchanged, and its result code is returned as is.
+    return ShowAlert(caption, text, icon, first, second, third, m_lookup, m_parent);
 }
 
 QString DialogQuestions::filter(const char *dialog, const char *designed) const
@@ -85,14 +116,14 @@
 
 void DialogQuestions::error(const QString &messageName, const QString &detail)
 {
-    // When the lookup gives an empty text, the message name itself is shown.
-    QString text = m_lookup(messageName);
-    if (text.isEmpty())
-        text = messageName;
+    // When the lookup gives an empty or blank text, the message name itself is shown.
+    QString text = messageText(m_lookup, messageName);
     // The detail follows after a blank line and is HTML-escaped, so a "<" in a path or system
-    // message shows literally instead of being read as markup.
-    if (!detail.isEmpty())
-        text += QStringLiteral("<br><br>") + detail.toHtmlEscaped();
+    // message shows literally instead of being read as markup. Its line breaks are kept, and a
+    // detail of whitespace alone adds nothing.
+    const QString shownDetail = detailHtml(detail);
+    if (!shownDetail.isEmpty())
+        text += QStringLiteral("<br><br>") + shownDetail;
     ShowAlert(QStringLiteral("Orvanti Velmora"), text, kIconError, kButtonOk, kButtonHidden, kButtonHidden, m_lookup,
               m_parent);
 }
@@ -100,10 +131,8 @@
 void DialogQuestions::fileError(const QString &messageName, const QString &file, const QString &reason)
 {
     // The same fallback to the name as in error(); fileErrorText then builds the shown text from
-    // the message, the file and the reason.
-    QString message = m_lookup(messageName);
-    if (message.isEmpty())
-        message = messageName;
+    // the message, the file and the reason, and escapes the last two itself.
+    const QString message = messageText(m_lookup, messageName);
     ShowAlert(QStringLiteral("Orvanti Velmora"), fileErrorText(message, file, reason), kIconError, kButtonOk,
               kButtonHidden, kButtonHidden, m_lookup, m_parent);
 }
